The window layout test says the same things several times over. The names of the eleven labels for the array indexes 0 to 10 are written out in four data tables. Their order does not follow the numbers in the names, so a slip in one copy is easy to miss. The placement check also repeats its comparison of text heights for three sizing kinds and its comparison of the top left corner for two. We want the label names and these comparisons stated once, with the same data rows and nothing checked less strictly than today.

The four tables that spell out the index labels are those for captions, inert captions, stacking and the text baseline. Two of them declare a local `indexLabels` array with identical contents, and the other two put the names straight into a range-based `for`. The sequence is Label5, Label18, then Label10 to Label17, then Label6, so nobody can check a copy by counting upwards.

The order also carries meaning in two of these places. In the captions table the position `k` becomes the expected text through `QString::number(k)`, and in the stacking table it selects the cell `za%1` that must lie above the label. If two names were swapped in just one copy, the captions test would fail but, in the stacking, inert and baseline tables, nothing would happen at all. A name left out of an inline list is worse, because the test still passes with one row fewer.

The placement check has the same weakness in a different form. The `TextHeight`, `Text` and `Credit` cases each contain their own `if (exactHeight)` around the same height comparison, and `TextHeight` and `Text` each compare `topLeft()`. The `Fixed` case compares the whole rectangle, which amounts to the same corner, height and width comparisons in one call. A reader has to compare four branches to find out that they really differ in only three respects: which corner is fixed, when the height is compared and how the width is judged.

For the labels I want one constant array, `kIndexLabels`, in the file's anonymous namespace, with a comment saying that position `k` belongs to index `k`. A plain array of `const char*` is enough, since the two local arrays already have that type, and it works both with indexing and with a range-based `for`. A `std::array` sized by the core's element count would also do, but it brings an extra include for little gain. I also prefer the constant to collecting the labels from the window at run time: the expected names should stay independent of what the window contains, otherwise a missing label would silently drop out of the tables.

For placement I want the three questions asked one after another: where the component's fixed corner is, whether its height is right, and whether its width is right. The corner is the bottom right one for `Credit` and the top left one for the other kinds. The height is compared for `Fixed` in all circumstances, and for the text kinds only when the font is Tahoma and `dpi` is 96, which is the condition that `exactHeight` holds now. Only the width still needs a `switch`, because there the kinds have different rules. Moving the repeated comparisons into a helper function would be less suitable, since `QCOMPARE` returns only from the function it stands in, and the test would then carry on after a failed helper unless each call were followed by a check.

The one case where equivalence deserves a closer look is `Fixed`. Two `QRect` values are equal exactly when their edges are equal, and equal top left corner, height and width give equal edges. Suppose a fixed component is defined at (10, 20) with size 100 by 30 and actually measures 100 by 31. At present `QCOMPARE(actual, onPage)` fails on the rectangles. Afterwards the corner comparison passes and the height comparison fails with 31 against 30. The verdict is the same, and the message names the dimension that is wrong, although it no longer prints the whole rectangle. I accept that, because the data tag still identifies the component.

For `Credit`, comparing `bottomRight()` replaces the separate comparisons of `right()` and `bottom()`. If the defined right edge is 500 and the actual one is 499, the present code fails on the right edge, and the new code fails on the point. A component that is off in both directions now shows both coordinates in one message. The width of the credit line is still compared with the advance of its own text, so the comment there should say just that, as the corner and the height are dealt with earlier.

A `Text` caption shows that the relaxed rules survive. Take one laid out at 72 dpi, one pixel taller than its scaled height and one pixel wider than its scaled width. The present code skips the height because `dpi` is not 96, logs the width difference and accepts it if `widthTolerance` is at least 1. The new code does the same: the kind is not `Fixed` and the scale is not 96, so the height is skipped, and the width branch is untouched.

The order of comparisons changes slightly for `TextHeight`, where the width is compared before the height today and will be compared after it. This matters only when both are wrong, because `QCOMPARE` stops at the first failure. Such a component fails either way, just with a different first message.

In the tables, the data rows must come out the same. For `k` equal to 1 the captions table gives the row Label18 with the text 1, and the stacking table gives "Label18 under za1"; for `k` equal to 10 they give Label6 with the text 10 and "Label6 under za10". Both loops keep their bound `k <= 10`, which matches the eleven entries. The inert captions table keeps its colour for each of these labels.

The baseline table needs a little more care, because its list starts with Label2 and Label1 before the index labels. I give those two their own `newRow` calls ahead of the loop, so the table still has thirteen rows in the same order. Putting them into the shared array would break the link between position and index that the captions and stacking tables depend on.

No new test is needed, since these are the tests themselves and their expectations stay put. What is worth confirming is that the set of row tags is unchanged, and that the placement rows pass both at 96 dpi and at a reduced scale, where the height condition takes its other branch. The program's window class is not involved, so nothing outside this test has to follow.

@@ -139,6 +139,12 @@
   return nullptr;
 }
 
+// The labels of the array indexes: entry k names the label of index k. The numbers in the
+// names do not follow that order.
+constexpr const char* kIndexLabels[] = {"Label5",  "Label18", "Label10", "Label11",
+                                        "Label12", "Label13", "Label14", "Label15",
+                                        "Label16", "Label17", "Label6"};
+
 bool IsTahoma(const QFont& font) {
   return QFontInfo(font).family() == QLatin1String("Tahoma");
 }
@@ -193,25 +199,30 @@
     QWidget* page = PageOf(widget);
     QVERIFY(page != nullptr);
     const QRect actual(widget->mapTo(page, QPoint(0, 0)), widget->size());
+    const auto kind = static_cast<Sizing>(sizing);
+
+    // The credit line is anchored at its bottom right corner, the others stand at their top
+    // left one.
+    if (kind == Sizing::Credit) {
+      QCOMPARE(actual.bottomRight(), onPage.bottomRight());
+    } else {
+      QCOMPARE(actual.topLeft(), onPage.topLeft());
+    }
+
     // Heights of text follow the font exactly only at the scale it was measured at.
-    const bool exactHeight = IsTahoma(widget->font()) && dpi == 96;
-
-    switch (static_cast<Sizing>(sizing)) {
+    const bool exactHeight =
+        kind == Sizing::Fixed || (IsTahoma(widget->font()) && dpi == 96);
+    if (exactHeight) {
+      QCOMPARE(actual.height(), onPage.height());
+    }
+
+    // Only the width is judged by the kind of sizing.
+    switch (kind) {
       case Sizing::Fixed:
-        QCOMPARE(actual, onPage);
-        break;
       case Sizing::TextHeight:
-        QCOMPARE(actual.topLeft(), onPage.topLeft());
         QCOMPARE(actual.width(), onPage.width());
-        if (exactHeight) {
-          QCOMPARE(actual.height(), onPage.height());
-        }
         break;
       case Sizing::Text:
-        QCOMPARE(actual.topLeft(), onPage.topLeft());
-        if (exactHeight) {
-          QCOMPARE(actual.height(), onPage.height());
-        }
         if (actual.width() != onPage.width()) {
           qInfo("%s: width %d, defined %d", QTest::currentDataTag(), actual.width(),
                 onPage.width());
@@ -220,12 +231,7 @@
                  qPrintable(QStringLiteral("width %1").arg(actual.width())));
         break;
       case Sizing::Credit: {
-        // Our credit text is our own, so only the anchored edges and the height are fixed.
-        QCOMPARE(actual.right(), onPage.right());
-        QCOMPARE(actual.bottom(), onPage.bottom());
-        if (exactHeight) {
-          QCOMPARE(actual.height(), onPage.height());
-        }
+        // Our credit text is our own, so its width is that of the text, not the defined one.
         const auto* label = qobject_cast<QLabel*>(widget);
         QCOMPARE(actual.width(), QFontMetrics(label->font()).horizontalAdvance(label->text()));
         break;
@@ -290,10 +296,8 @@
     QTest::newRow("Label8") << QStringLiteral("Экран:");
     // The version as version.cmake holds it, through the build.
     QTest::newRow("Label9") << QStringLiteral("array-loops " ARRAY_LOOPS_TEST_VERSION);
-    const char* indexLabels[] = {"Label5",  "Label18", "Label10", "Label11", "Label12", "Label13",
-                                 "Label14", "Label15", "Label16", "Label17", "Label6"};
     for (int k = 0; k <= 10; ++k) {
-      QTest::newRow(indexLabels[k]) << QString::number(k);
+      QTest::newRow(kIndexLabels[k]) << QString::number(k);
     }
     QTest::newRow("bbStart") << QStringLiteral("Start");
     QTest::newRow("bbNext") << QStringLiteral("Next");
@@ -366,8 +370,7 @@
     QTest::newRow("Label8") << look::Color(demo::Colour::Silver);
     QTest::newRow("Label2") << look::clWindowText();
     QTest::newRow("Label1") << look::clWindowText();
-    for (const char* name : {"Label5", "Label18", "Label10", "Label11", "Label12", "Label13",
-                             "Label14", "Label15", "Label16", "Label17", "Label6"}) {
+    for (const char* name : kIndexLabels) {
       QTest::newRow(name) << look::clWindowText();
     }
   }
@@ -515,11 +518,9 @@
       const QString right = QStringLiteral("za%1").arg(k + 1);
       QTest::addRow("%s under %s", qPrintable(left), qPrintable(right)) << left << right;
     }
-    const char* indexLabels[] = {"Label5",  "Label18", "Label10", "Label11", "Label12", "Label13",
-                                 "Label14", "Label15", "Label16", "Label17", "Label6"};
     for (int k = 0; k <= 10; ++k) {
-      QTest::addRow("%s under za%d", indexLabels[k], k)
-          << QString::fromLatin1(indexLabels[k]) << QStringLiteral("za%1").arg(k);
+      QTest::addRow("%s under za%d", kIndexLabels[k], k)
+          << QString::fromLatin1(kIndexLabels[k]) << QStringLiteral("za%1").arg(k);
     }
     QTest::newRow("Label1 under z_i") << "Label1"
                                       << "z_i";
@@ -540,9 +541,9 @@
   // where the layout expects it; these captions have no descenders, so their lowest ink marks it.
   void textStandsOnTheBaseline_data() {
     QTest::addColumn<int>("unused");
-    for (const char* name :
-         {"Label2", "Label1", "Label5", "Label18", "Label10", "Label11", "Label12", "Label13",
-          "Label14", "Label15", "Label16", "Label17", "Label6"}) {
+    QTest::newRow("Label2") << 0;
+    QTest::newRow("Label1") << 0;
+    for (const char* name : kIndexLabels) {
       QTest::newRow(name) << 0;
     }
   }
